The pay-per-view buys tests check only part of the window at each step. After an accepted figure they look at the EDIT caption but not at whether the box closed, and after a refused one they look only at OK. A window left half open could therefore pass. Please have the tests check the caption, the box, the figure's label and HOME SCREEN together whenever editing starts, continues or ends. Also cover correcting a refused figure, giving one up with a blank box, and making several changes in one visit.

The window under test has two states. At rest, the caption reads EDIT, the figure stands in PPVBuysLbl, PPVBuysTxt is hidden and HOME SCREEN can be clicked. While a figure is being edited, all four are reversed: the caption reads OK, the box is shown, the label is hidden and HOME SCREEN is disabled. The present tests know all of these facts, but no single test checks the four together for either state.

What each test checks today is uneven. The opening test looks at the hidden box. The loop over accepted figures looks only at the EDIT caption, then at the stored line and the label's text. The loop over refused figures looks only at the OK caption. The blank-box test checks HOME SCREEN and the hidden label while editing, but on the way out only that HOME SCREEN is enabled. The double-click test checks the caption, the box and HOME SCREEN, and leaves out the label.

The cause is that each test spells out its own selection of widget checks. The weakness is easiest to see with an example. Suppose the window accepts 5000, stores it and sets the caption back to EDIT, but leaves the box open. The present lines in that loop find EDIT, find "1.5942" in the store and find "5,000" as the label's text. None of them asks whether the box is hidden or the label is shown, so they pass.

With the whole resting state checked at that point, the same faulty window fails on the box's visibility, and the message carries the typed figure. The refusal loop gains in the same way. For "999" the present line confirms only that the caption is still OK. The new check also requires that the box is still there to type into, that the label is still hidden and that HOME SCREEN is still disabled.

I put the two states into two fixture members, expectEditing and expectAtRest, rather than repeating four checks in every test. The fixture already holds small accessors such as label() and the edit() step, so this is where a reader would look for them. The alternative, adding the missing checks test by test, would recreate the unevenness as soon as someone writes the next case.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the test that called it. I therefore give both members a short text saying which step they check, and stream it into each expectation. In the loops that text contains the typed figure, as the present messages do with c.typed and typed. A SCOPED_TRACE at every call would also work, but it takes an extra line each time and is easy to forget.

PPVBuysLbl is now needed for its visibility as well as its text, so I give the fixture an accessor for the widget itself and let label() read through it. The tests that call label() keep the same result. The control's name then appears once in the fixture, and the blank-box test no longer needs to look it up by hand.

No existing check may become weaker. In edit() I keep the ASSERT_EQ on the OK caption, because it stops the helper before it types into a box that never opened, and I place the full editing check after it. Elsewhere the individual expectations give way to a helper that contains the same condition plus the ones that were missing. The blank-box test still clicks HOME SCREEN while editing and still expects the window to stay open.

The refusal test also stops too early. It goes through a series of bad texts and confirms that the store keeps "0.3188", but it never takes the two ways out that a player has. The first is to correct the figure in the open box. I start from the default save, type 999, expect the range warning, and then type 5000 and press OK. The line must be "1.5942", since 5000 × 1.1 / 3450 is 1.59420, and the label must read "5,000".

The second way out is to give up the refused text by blanking the box. Here I type 100000001, which is one above the range, expect the warning, then clear the box and press OK. The window must go back to "1000" in the box and "1,000" on the label, with "0.3188" still stored. HOME SCREEN must then lead to the home screen. A window that had kept the refused figure anywhere would show it in one of these places.

I want to be exact about what the stored check proves in that case. Encoding 1000 again also gives "0.3188", so the check cannot tell an untouched line from one rewritten with the same figure. It does tell it from a line that took 100000001. That is enough here, because the subject is the refused text, and the existing blank-box test has the same property with 31.8841 and 100000.

The third gap is a visit with more than one change. Each pass of the accepted-figures loop opens the window afresh before it types, so what the window remembers between two changes is not exercised there. The new case types 5000, then presses OK on a blank box, then types 100000, all without reopening. The blank step is the interesting one: it must bring back 5000, the figure now stored, and not the 1000 that the window opened with. A window that kept its opening figure for the blank case would fail there.

That case ends with HOME SCREEN and compares the promotions file with a save built with "31.8841", because 100000 × 1.1 / 3450 is 31.8841 to four places. This confirms that the last figure of the visit reaches the file, with the intermediate 5000 gone. BuysSave already takes the stored text as its argument and SaveBuilder can give a file's bytes, so no new setup is needed. The rival's 9.9999 is part of the same comparison.

I deliberately leave out what the box contains right after a refusal or at the start of a second change. The present checks do not settle whether the text stays as typed, and I do not want to turn a guess into a requirement. Everything I expect follows from the states and conversions that the tests already state, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -38,10 +38,27 @@
   LabelButton* editLabel() { return form().control<LabelButton>("EditLbl1"); }
   LabelButton* home() { return form().control<LabelButton>("Label11"); }
   TextBox* box() { return form().control<TextBox>("PPVBuysTxt"); }
-  QString label() { return form().control<QLabel>("PPVBuysLbl")->text(); }
+  QLabel* figure() { return form().control<QLabel>("PPVBuysLbl"); }
+  QString label() { return figure()->text(); }
+  // The window's two states, each checked whole; `when` names the step in a failure's message.
+  // Editing: OK and the box show, the figure's label is hidden and HOME SCREEN is disabled.
+  void expectEditing(const std::string& when) {
+    EXPECT_EQ(editLabel()->text(), "OK") << when;
+    EXPECT_FALSE(box()->isHidden()) << when;
+    EXPECT_TRUE(figure()->isHidden()) << when;
+    EXPECT_FALSE(home()->isEnabled()) << when;
+  }
+  // At rest: EDIT and the figure's label show, the box is hidden and HOME SCREEN is enabled.
+  void expectAtRest(const std::string& when) {
+    EXPECT_EQ(editLabel()->text(), "EDIT") << when;
+    EXPECT_TRUE(box()->isHidden()) << when;
+    EXPECT_FALSE(figure()->isHidden()) << when;
+    EXPECT_TRUE(home()->isEnabled()) << when;
+  }
   void edit(const QString& typed) {
     click(editLabel());
     ASSERT_EQ(editLabel()->text(), "OK");
+    expectEditing("before typing \"" + typed.toStdString() + "\"");
     type(box(), typed);
     click(editLabel());
   }
@@ -58,7 +75,7 @@
   EXPECT_FALSE(onHomeScreen());
   EXPECT_EQ(label(), "1,000");  // 999.87 rounded
   EXPECT_EQ(box()->text(), "1000");
-  EXPECT_TRUE(box()->isHidden());
+  expectAtRest("on opening");
   EXPECT_EQ(box()->maxLength(), 9);
 }
 
@@ -80,7 +97,7 @@
   for (const auto& c : cases) {
     open();
     edit(c.typed);
-    EXPECT_EQ(editLabel()->text(), "EDIT");
+    expectAtRest("after typing " + c.typed.toStdString());
     EXPECT_EQ(stored(), c.stored) << c.typed.toStdString();
     EXPECT_EQ(label(), c.shown);
     open();
@@ -100,7 +117,7 @@
     type(box(), typed);
     dialogs.expectWarning(kRange);
     click(editLabel());
-    EXPECT_EQ(editLabel()->text(), "OK") << typed.toStdString();
+    expectEditing("after refusing " + typed.toStdString());
   }
   EXPECT_EQ(stored(), "0.3188");
   // maxLength 9 drops the tenth digit as it is typed.
@@ -113,18 +130,75 @@
   load(BuysSave("31.8841"));
   open();
   click(editLabel());
-  // While editing, HOME SCREEN is disabled and the label is hidden, so the click below leaves the
-  // window open.
-  EXPECT_FALSE(home()->isEnabled());
-  EXPECT_TRUE(form().control<QLabel>("PPVBuysLbl")->isHidden());
+  // While editing, HOME SCREEN is disabled, so the click below leaves the window open.
+  expectEditing("before HOME SCREEN");
   click(home());  // does nothing while editing
   EXPECT_TRUE(form().isVisible());
   type(box(), "");
   click(editLabel());
   EXPECT_EQ(box()->text(), "100000");
   EXPECT_EQ(label(), "100,000");
-  EXPECT_TRUE(home()->isEnabled());
+  expectAtRest("after the blank OK");
   EXPECT_EQ(stored(), "31.8841");
+}
+
+// A refusal does not end the edit: the player corrects the figure in the
+// box that stayed open.
+TEST_F(PpvBuysTest, ARefusedFigureCanBeCorrectedInTheOpenBox) {
+  load(BuysSave());
+  open();
+  click(editLabel());
+  type(box(), "999");
+  dialogs.expectWarning(kRange);
+  click(editLabel());
+  expectEditing("after the refusal");
+  EXPECT_EQ(stored(), "0.3188");
+  type(box(), "5000");
+  click(editLabel());
+  expectAtRest("after the correction");
+  EXPECT_EQ(stored(), "1.5942");
+  EXPECT_EQ(label(), "5,000");
+}
+
+// A blank box gives up a refused figure: the stored one is back everywhere.
+TEST_F(PpvBuysTest, ABlankOkAfterARefusalGoesBackToTheStoredFigure) {
+  load(BuysSave());
+  open();
+  click(editLabel());
+  type(box(), "100000001");
+  dialogs.expectWarning(kRange);
+  click(editLabel());
+  expectEditing("after the refusal");
+  type(box(), "");
+  click(editLabel());
+  expectAtRest("after the blank OK");
+  EXPECT_EQ(box()->text(), "1000");
+  EXPECT_EQ(label(), "1,000");
+  EXPECT_EQ(stored(), "0.3188");
+  click(home());
+  EXPECT_TRUE(onHomeScreen());
+}
+
+TEST_F(PpvBuysTest, SeveralEditsInOneVisitEachStartFromTheLast) {
+  load(BuysSave());
+  open();
+  edit("5000");
+  expectAtRest("after the first figure");
+  EXPECT_EQ(stored(), "1.5942");
+  // A blank box now reverts to 5000, not to the 1000 that the window opened with.
+  edit("");
+  expectAtRest("after the blank OK");
+  EXPECT_EQ(box()->text(), "5000");
+  EXPECT_EQ(label(), "5,000");
+  EXPECT_EQ(stored(), "1.5942");
+  edit("100000");
+  expectAtRest("after the second figure");
+  EXPECT_EQ(label(), "100,000");
+  // HOME SCREEN writes the last figure of the visit.
+  click(home());
+  EXPECT_TRUE(onHomeScreen());
+  EXPECT_EQ(fileBytes(SaveFile::Promotions),
+            BuysSave("31.8841").fileBytes(SaveFile::Promotions));
 }
 
 // The second press of a double-click on EDIT is no OK: the figure shown
@@ -135,9 +209,7 @@
   // A copy of the whole store, compared after the double-click to show that nothing was stored.
   const SavedGameStore before = windows().store();
   doubleClick(editLabel());
-  EXPECT_EQ(editLabel()->text(), "OK");
-  EXPECT_FALSE(box()->isHidden());
-  EXPECT_FALSE(home()->isEnabled());
+  expectEditing("after the double-click");
   EXPECT_EQ(windows().store(), before);
   EXPECT_EQ(stored(), "1.0000");
 }
